Comparing two hierarchies goes wrong when sibling entries share a key, for instance two MEPs of one MA that carry the same id. If the manager holds such a pair and the committed side has one, the second entry is ignored, so a broken state can pass as equal. In the opposite case the text claims that the manager does not have the entry, although it has one. Please report differing numbers of entries for a key, with both counts in the line, and compare each committed entry with the closest remaining held one. Hierarchies without repeated keys must give the same results as today.

CompareEntries indexes the held siblings in held_by_key, a map from the key to a single Entry pointer, and fills it with emplace. On a std::map, emplace does nothing when the key is already there. If two held siblings have the same Key(), only the first gets into the index. When an expected entry matches that key, the index entry is erased, and the final loop reports only those held entries whose key is still in the map. The second held sibling therefore fails that test and is dropped without any Difference.

A repeated key is unusual but possible in the data type. The MEPs of an MA sit in a map by id, and each hierarchy_mep also carries its own mep_id. Nothing in the type forces the two to agree. ToEntries probably takes the key of a MEP from mep_id, which has to be checked, and then two map slots with the same mep_id become two entries with one key. The held side comes from the manager, so it is the side where I least want to assume consistency.

Take a committed MA blue in MD east with MEP 5, and a held MA that stores MEPs under 3 and 5, both with mep_id 5 and otherwise equal to the committed one. Under the present code the first held entry matches, the key is erased, and the second entry is skipped by the last loop. If nothing else differs, Compare returns an empty vector. With the new code it returns one Difference for md{east}/ma{blue}/mep{5}, with expected "1" and held "2".

The present code can also pick the wrong partner. Suppose the held MEP under 3 has another direction, while the one under 5 is exactly what was committed. The first entry wins the index, so the result is a direction difference, although a perfect counterpart exists. The new code compares the committed MEP with both held ones, finds one difference for the first and none for the second, and takes the second. Only the count difference remains, and that is the actual fault.

The simplest alternative is to keep the index as it is and report every held entry that emplace rejects as unexpected. That does stop the silent loss, but the text then says that the entry is not committed, while an entry with that very path is committed. It also leaves the choice of partner to the order of the siblings. I prefer to group all entries of a key and settle the whole group at once, because both the count and the best partner are known there.

So GroupByKey builds a map from key to the siblings that carry it, for the expected and the held side alike. CompareGroup handles one key that both sides have. It first records a Difference if the two sizes differ, and then lets each expected entry take its closest held entry through TakeClosest until one side runs out. Closest means the fewest differences, counted through the children as well, since CompareEntry recurses into them. In a tie the first held entry wins, which keeps the result deterministic.

TakeClosest chooses for one expected entry at a time, so it does not search for the best overall assignment when both sides repeat a key. An early expected entry can take a held entry that would suit a later one better. I accept that, because the sizes are still compared correctly and every field difference reported is a true one between the two entries paired. A full assignment algorithm is too much machinery for a state that is already faulty.

The expected side deserves the same treatment. With two committed entries of one key and a single held one, the present code matches the first, erases the key and then reports the second as "is committed, but the manager does not have it". That is misleading, because the manager has one. The new code gives expected "2" and held "1" instead. The loop over the expected entries starts the group at its first member only, otherwise the same pairs would be compared again for the second.

Difference needs no new member for this. An empty field already means the whole entry, and an empty expected or held already means that the entry is absent on that side. A count difference has an empty field with both values set, a combination that none of the present whole-entry reports uses. ToText would currently print it with a gap where the field name belongs, so it gets its own sentence after the two absence checks: "the manager has 2 of it, expected 1". The verify command turns differences into lines through ToText, so it shows this sentence without any change of its own.

Ordinary hierarchies must not notice any of this. If every key occurs once on each side, each group has size one, no count is reported, and TakeClosest makes exactly one comparison. An expected entry whose key is not held is still reported at its place in the expected order. The last loop now asks whether expected_by_key lacks the key, which for unique keys selects the same held entries as the leftover index did. It still walks held, so the order of those reports stays too.

Two cases with repeated keys also keep their present results. If the manager has no entry for a key that the committed side repeats, each of those entries is still reported as missing. If nothing committed has a key that the manager repeats, each held entry is still reported as not committed. Those texts are true as they stand, so a count adds nothing. The comment at the top describes the matching and the single vector passed down the recursion, so it has to follow the new behaviour.

A test should put a second MEP with the same mep_id under another map key of the held MA and expect exactly one Difference, with its full text. A second test should make the earlier of the two held MEPs differ in direction and expect that no direction difference appears. A third should swap the arguments, to pin down expected "2" and held "1". The existing single-field cases already guard the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Compares two CFM hierarchies by turning each into entries and walking both trees side by side.
  * Before that, every VLAN list except its first element is sorted. Siblings are matched by key,
- * and a matched pair is compared field by field in order, which relies on entries of one kind
- * carrying the same fields; the comparison then recurses through their children. An expected entry
- * with no counterpart, a held entry left unmatched and each unequal field each become one
- * Difference, collected in the single vector passed down the recursion. ToText turns one
- * Difference into a line.
+ * and by the fewest differences where several share one. A matched pair is compared field by
+ * field in order, which relies on entries of one kind carrying the same fields; the comparison
+ * then recurses through their children. An expected entry whose key is not held, a held entry
+ * whose key is not expected, a key with different numbers of entries on the two sides and each
+ * unequal field each become one Difference, and Compare returns them in one vector. ToText
+ * turns one Difference into a line.
  */
 #include "hierarchy_comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "escape.h"
 #include "hierarchy_entries.h"
@@ -69,30 +71,75 @@
   CompareEntries(place, expected.children, held.children, differences);
 }
 
+// Siblings that share one key, in their own order.
+using Siblings = std::vector<const Entry*>;
+using EntriesByKey = std::map<std::string, Siblings>;
+
+// A key should occur once among siblings, but nothing in a hierarchy enforces that: a MEP carries
+// its id besides the key it is stored under. Grouping keeps every entry that repeats a key.
+EntriesByKey GroupByKey(const std::vector<Entry>& entries) {
+  EntriesByKey groups;
+  for (const Entry& entry : entries) {
+    groups[entry.Key()].push_back(&entry);
+  }
+  return groups;
+}
+
+// Takes out of `held` the entry that differs least from `expected`, the first of equals, and
+// returns its differences. `held` must not be empty.
+std::vector<Difference> TakeClosest(const std::string& place, const Entry& expected,
+                                    Siblings& held) {
+  std::vector<Difference> fewest;
+  CompareEntry(place, expected, *held.front(), fewest);
+  auto closest = held.begin();
+  for (auto candidate = held.begin() + 1; candidate != held.end(); ++candidate) {
+    std::vector<Difference> found;
+    CompareEntry(place, expected, **candidate, found);
+    if (found.size() < fewest.size()) {
+      fewest = std::move(found);
+      closest = candidate;
+    }
+  }
+  held.erase(closest);
+  return fewest;
+}
+
+// Compares the entries of one key, of which each side has at least one.
+void CompareGroup(const std::string& place, const Siblings& expected, Siblings held,
+                  std::vector<Difference>& differences) {
+  if (expected.size() != held.size()) {
+    // An empty field with both counts set is how ToText tells this Difference from the others.
+    differences.push_back(
+        {place, "", std::to_string(expected.size()), std::to_string(held.size())});
+  }
+  for (std::size_t i = 0; i < expected.size() && !held.empty(); ++i) {
+    const std::vector<Difference> found = TakeClosest(place, *expected[i], held);
+    differences.insert(differences.end(), found.begin(), found.end());
+  }
+}
+
 void CompareEntries(const std::string& parent, const std::vector<Entry>& expected,
                     const std::vector<Entry>& held, std::vector<Difference>& differences) {
-  std::map<std::string, const Entry*> held_by_key;
-  for (const Entry& entry : held) {
-    // Indexes the held siblings by key, so each expected entry finds its counterpart without a
-    // scan.
-    held_by_key.emplace(entry.Key(), &entry);
-  }
+  // Indexes both sides by key, so each entry finds its counterparts without a scan.
+  const EntriesByKey expected_by_key = GroupByKey(expected);
+  const EntriesByKey held_by_key = GroupByKey(held);
   for (const Entry& entry : expected) {
-    const auto counterpart = held_by_key.find(entry.Key());
-    if (counterpart == held_by_key.end()) {
+    const auto counterparts = held_by_key.find(entry.Key());
+    if (counterparts == held_by_key.end()) {
       // An expected entry with no held counterpart gets expected set to "present" and held left
       // empty.
       differences.push_back({Place(parent, entry), "", "present", ""});
       continue;
     }
-    CompareEntry(Place(parent, entry), entry, *counterpart->second, differences);
-    // Erasing each match leaves in the map only the held entries that nothing expected, which the
-    // loop below reports.
-    held_by_key.erase(counterpart);
+    // The first entry of a key stands for all that share it, so no group is compared twice.
+    const Siblings& sharers = expected_by_key.at(entry.Key());
+    if (sharers.front() == &entry) {
+      CompareGroup(Place(parent, entry), sharers, counterparts->second, differences);
+    }
   }
   // Iterating held rather than the map keeps these reports in held order.
   for (const Entry& entry : held) {
-    if (held_by_key.contains(entry.Key())) {
+    if (!expected_by_key.contains(entry.Key())) {
       differences.push_back({Place(parent, entry), "", "", "present"});
     }
   }
@@ -115,6 +162,10 @@
     return Printable(
         fmt::format("{}: the manager has it, but it is not committed", difference.where));
   }
+  if (difference.field.empty()) {
+    return Printable(fmt::format("{}: the manager has {} of it, expected {}", difference.where,
+                                 difference.held, difference.expected));
+  }
   return Printable(fmt::format("{}: {} is {}, expected {}", difference.where, difference.field,
                                difference.held, difference.expected));
 }
